The placement tests are thin where a window does not fit, or where its area is not the whole screen. When a window is moved rather than centred, they only use one area at the origin, and no framed window there is larger than it. When a centred window is too large along one axis, the general inside and centring checks are skipped for the other axis too. Cover windows larger than their area in both modes, and moving into a second monitor, below a panel and on a screen with a mismatched monitor list. The existing expectations must keep holding.

The header states three rules for `place_framed`. A window is centred when `centre` is true, it is moved as little as possible otherwise, and along an axis in which the framed window is larger than the area, its frame starts at the area's edge. The third rule applies in both modes, but the tests hold it to account only for centring, with the case "taller than the area". That is the gap I want to close.

The moving test has a single `area` of {0, 0, 1280, 800} shared by all its cases. With an origin of 0, 0, code that forgot to add the area's origin would still pass every one of them. Each window there also fits with its frame, and the closing check demands that the outer rectangle is wholly inside, so an oversized case could not be added without changing that check. The area therefore has to become part of each case, and the check has to say what is right for a window that does not fit.

The centring test has a different weakness. Its checks on the outer rectangle sit behind one condition that requires both the width and the height to fit. For the 600 x 790 window with the openbox frame, the outer height is 824 against an area height of 800, so the whole block is skipped. The horizontal axis, where the outer width is 602 and fits easily, then gets no general check at all. Only the literal expected rectangle covers it.

The rule is stated per axis, so I express the check per axis as well. The new helper `expect_stands_in` takes the outer rectangle and the area. Along each axis it requires the window to lie within the area if it fits, and to start exactly at the area's edge if it is larger. For a window that fits both ways this demands the same as `inside`, so nothing gets weaker. I could have kept `inside` and skipped it for large windows in the moving test too, but that would repeat the very hole that the centring test has now.

The centring comparison, which allows one pixel of difference between the two sides, stays as it is but gets a separate condition for each axis. For the 600 x 790 window, the horizontal comparison now runs: the outer x is 339, and the room is 339 on both sides. The vertical comparison is still left out, because a window that sticks out of the area cannot have equal room on both sides when its frame starts at the top.

Three centred cases join the table. A 1280 x 600 content has an outer width of 1282, which is two pixels too wide, so its content goes to x 1, and the remaining height of 166 splits into 83 above and below, which gives y 116. A 1400 x 1100 content on the monitor at x 1920 is too large both ways, so it goes to 1921, 33. The third starts at 700, 500 instead of 0, 0 and must still land at 300, 249, because centring uses only the content's size. The neighbouring cases start at 0, 0, so they would not notice a starting place that leaked into the result.

For the moving mode, I add the second monitor at {1920, 0, 1280, 1024} and an area of {0, 40, 1280, 760} below a top panel. A content at 1900, 100 has its frame at x 1899, which is left of the monitor, so it moves to x 1921 and keeps y 100. A content at 3000, 900 passes both far edges: the outer size is 402 x 334, so the frame goes to 2798, 690 and the content to 2799, 723. Below the panel, a content at y 50 has its title bar at y 17, so it moves down to y 73. Moving this window to the origin's edge instead of the area's would give y 33, and the case would catch that.

The oversized moving cases show that the axes are independent. A 600 x 790 content at 340, 200 goes to y 33, while x 340 stays, because the frame fits there. A 1280 x 600 content at -30, 100 goes to x 1 and keeps y 100. Under the present closing check neither could pass, since each outer rectangle extends past the area, although both results are what the header asks for.

I also want the moving test to place each result a second time and expect the same rectangle. This follows from moving as little as it takes: once a window stands where the rule allows, no further move is needed. It matters for a window whose position is corrected after the window manager has added its frame, because a result that shifted on each pass would make the window creep. The oversized cases are the interesting ones here, since they never come to lie wholly inside.

The last test runs the path from a mismatched monitor list to a centred menu. I extend it with a move on the same monitor, starting at 1800, 1000 with the 587 x 441 menu. Both lists are cut to 1920 x 1080, so the outer 589 x 475 rectangle goes to 1331, 605 and the content to 1332, 638. With the uncut first list, the area would be 2160 high and the menu would keep y 1000, below which most of it is off the screen. That makes an exact rectangle a better expectation here than a mere inside check.

No production code has to change, because every expected value follows from the rules in the header and the frame sizes in `kOpenbox`. The existing cases keep their contents and expected places, and in the moving table they only name their area now. `SCOPED_TRACE` already surrounds the table checks, so a failure inside the helper still reports which case it belongs to.

@@ -18,6 +18,22 @@
 
 bool inside(Rect r, Rect area) { return intersect(r, area) == r; }
 
+// Along each axis the framed window lies within the area or, where it is larger, starts at its edge.
+void expect_stands_in(Rect outer, Rect area) {
+  if (outer.w <= area.w) {
+    EXPECT_GE(outer.x, area.x);
+    EXPECT_LE(outer.x + outer.w, area.x + area.w);
+  } else {
+    EXPECT_EQ(outer.x, area.x);
+  }
+  if (outer.h <= area.h) {
+    EXPECT_GE(outer.y, area.y);
+    EXPECT_LE(outer.y + outer.h, area.y + area.h);
+  } else {
+    EXPECT_EQ(outer.y, area.y);
+  }
+}
+
 TEST(Placement, TheFramedWindowIsCentredWhollyInsideTheArea) {
   const struct {
     const char* what;
@@ -34,40 +50,58 @@
       {"no frame at all", {0, 0, 1280, 800}, {}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
       // Too tall with its frame: the title bar stays reachable at the area's top.
       {"taller than the area", {0, 0, 600, 790}, kOpenbox, {0, 0, 1280, 800}, {340, 33, 600, 790}},
+      // Too wide only by its borders: still centred from top to bottom.
+      {"wider than the area", {0, 0, 1280, 600}, kOpenbox, {0, 0, 1280, 800}, {1, 116, 1280, 600}},
+      {"larger both ways", {0, 0, 1400, 1100}, kOpenbox, {1920, 0, 1280, 1024}, {1921, 33, 1400, 1100}},
+      // Where the window stood before does not count.
+      {"from another place", {700, 500, 400, 300}, {2, 2, 20, 2}, {0, 40, 1000, 700}, {300, 249, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rect placed = place_framed(c.content, c.frame, c.area, true);
     EXPECT_EQ(placed, c.want);
     const Rect outer = outer_of(placed, c.frame);
-    if (outer.w <= c.area.w && outer.h <= c.area.h) {
-      EXPECT_TRUE(inside(outer, c.area));
-      // Centred: as much room on either side, to a pixel.
+    expect_stands_in(outer, c.area);
+    // Centred along each axis in which it fits: as much room on either side, to a pixel.
+    if (outer.w <= c.area.w) {
       EXPECT_LE(std::abs((outer.x - c.area.x) - (c.area.x + c.area.w - outer.x - outer.w)), 1);
+    }
+    if (outer.h <= c.area.h) {
       EXPECT_LE(std::abs((outer.y - c.area.y) - (c.area.y + c.area.h - outer.y - outer.h)), 1);
     }
   }
 }
 
 TEST(Placement, AWindowOffTheAreaMovesAsLittleAsItTakes) {
-  const Rect area{0, 0, 1280, 800};
+  const Rect screen{0, 0, 1280, 800};
+  const Rect below_panel{0, 40, 1280, 760};
+  const Rect second{1920, 0, 1280, 1024};
   const struct {
     const char* what;
     Rect content;
+    Rect area;
     Rect want;
   } cases[] = {
-      {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"inside already", {100, 100, 400, 300}, screen, {100, 100, 400, 300}},
       // The bottom border was off the screen: moved up by just that much.
-      {"bottom border off the screen", {53, 96, 1174, 705}, {53, 94, 1174, 705}},
-      {"title bar above the screen", {200, 10, 400, 300}, {200, 33, 400, 300}},
-      {"past the right edge", {1000, 100, 400, 300}, {879, 100, 400, 300}},
-      {"left of the screen", {-50, 100, 400, 300}, {1, 100, 400, 300}},
+      {"bottom border off the screen", {53, 96, 1174, 705}, screen, {53, 94, 1174, 705}},
+      {"title bar above the screen", {200, 10, 400, 300}, screen, {200, 33, 400, 300}},
+      {"past the right edge", {1000, 100, 400, 300}, screen, {879, 100, 400, 300}},
+      {"left of the screen", {-50, 100, 400, 300}, screen, {1, 100, 400, 300}},
+      {"title bar under a top panel", {200, 50, 400, 300}, below_panel, {200, 73, 400, 300}},
+      {"left of a second monitor", {1900, 100, 400, 300}, second, {1921, 100, 400, 300}},
+      {"past a second monitor's corner", {3000, 900, 400, 300}, second, {2799, 723, 400, 300}},
+      // Too large along one axis: the frame starts at the edge there, the other axis stays.
+      {"taller than the area", {340, 200, 600, 790}, screen, {340, 33, 600, 790}},
+      {"wider than the area", {-30, 100, 1280, 600}, screen, {1, 100, 1280, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect placed = place_framed(c.content, kOpenbox, area, false);
+    const Rect placed = place_framed(c.content, kOpenbox, c.area, false);
     EXPECT_EQ(placed, c.want);
-    EXPECT_TRUE(inside(outer_of(placed, kOpenbox), area));
+    expect_stands_in(outer_of(placed, kOpenbox), c.area);
+    // Once there, it takes no further move.
+    EXPECT_EQ(place_framed(placed, kOpenbox, c.area, false), placed);
   }
 }
 
@@ -104,6 +138,9 @@
     const Rect monitor = monitor_at(cut, 960, 540, screen);
     const Rect placed = place_framed({0, 0, 587, 441}, kOpenbox, monitor, true);
     EXPECT_TRUE(inside(outer_of(placed, kOpenbox), screen)) << placed.x << "," << placed.y;
+    // Moved instead of centred, from the lower right corner, where most of it is off the screen.
+    const Rect moved = place_framed({1800, 1000, 587, 441}, kOpenbox, monitor, false);
+    EXPECT_EQ(moved, (Rect{1332, 638, 587, 441})) << moved.x << "," << moved.y;
   }
 }
 
